The design-time preview of a page transition shows its name alone, so a developer cannot tell how many pages it holds or which one shows at load. Show both beneath the name, numbered as ActiveRegion is. Without pages, the preview should stay as it is.

IWPaint sets the canvas font from WebFont, makes the brush clear and ends with one TextOut call that centres Name(). Nothing it draws depends on FRegions or FActiveRegion, so a transition with no pages and one with five pages set to start at the third look the same in the designer. Both values are already at hand in the control, so the preview can state them without any new property.

I keep the name exactly where it is and add a second centred line directly under it, one text height lower. Centring the two lines as a block would move the name in existing previews for no benefit. The line reads like "Pages: 3, active: 1", and the number counts from 0 because that is what the developer types into ActiveRegion; "page 2 of 3" would disagree with the property. I leave the region's name out: a page can be given another region later, and I would first have to check that this repaints the preview.

Take a control 100 high with a text height of 14. Today the name is drawn at 50 - 7 = 43 and that is all. With three pages and FActiveRegion 1, the name is still drawn at 43, and "Pages: 3, active: 1" follows at 57. With no pages, the second line is skipped and only the name appears.

One edge case needs its own wording. SetActiveRegion takes only pages that exist, but deleting pages afterwards probably leaves FActiveRegion where it was. With two pages left and FActiveRegion 2, the line says "active: none", which also warns the developer that no card starts as the front one. The brush stays clear, as it is for the name, so I rely on the designer handing over a clean surface for each repaint; that still has to be checked. A test should pin down that pixels appear below the name once a page exists, and that the preview without pages is unchanged.

@@ -81,6 +81,14 @@
 // TPEXIPhonePageTransition
 
 namespace {
+
+// The preview's line about the pages. Active counts from 0, as the ActiveRegion property does. Once
+// pages have been deleted it may lie past the last one; no card starts as the front one then, and
+// the line says "none".
+std::string PagesCaption(int Count, int Active) {
+  const std::string Shown = Active < Count ? IntToStr(Active) : std::string("none");
+  return "Pages: " + IntToStr(Count) + ", active: " + Shown;
+}
 
 // Index is a script expression joined to the id by +, so a sum must come in parentheses. With H
 // "X" and activeRegion 0, "(activeRegion + 1)" gives "Xcard1"; without them the script would join
@@ -349,7 +357,8 @@
   return Tag;
 }
 
-// Draws the control's name in its web font, centred. The font is set before the text is measured.
+// Draws the control's name in its web font, centred, and below it, when there are pages, their
+// number and the active one. The font is set before the text is measured.
 // At width 175 a text 75 wide starts at 87 - 37 = 50; a text wider than the control starts left of
 // it.
 void TPEXIPhonePageTransition::IWPaint() {
@@ -361,7 +370,14 @@
   Cv.Font().Style = F.Style();
   Cv.Brush().Style = TBrushStyle::bsClear;
   const std::string& Text = Name();
-  Cv.TextOut(Width() / 2 - Cv.TextWidth(Text) / 2, Height() / 2 - Cv.TextHeight(Text) / 2, Text);
+  const int LineHeight = Cv.TextHeight(Text);
+  const int Y = Height() / 2 - LineHeight / 2;
+  Cv.TextOut(Width() / 2 - Cv.TextWidth(Text) / 2, Y, Text);
+  // The name keeps its place whether or not the second line follows.
+  if (const int Count = FRegions->Count(); Count > 0) {
+    const std::string Pages = PagesCaption(Count, FActiveRegion);
+    Cv.TextOut(Width() / 2 - Cv.TextWidth(Pages) / 2, Y + LineHeight, Pages);
+  }
 }
 
 }  // namespace tapkit
